The filter test judges each filter only by how many lines arrive, so a filter that lets through the wrong event still passes when the count matches. Make it check which events are written as well, so that a mistake in target selection is caught.

write_one_of_each emits four events: a warn for root, an info for window, and debug events for clipboard and commands_app. The loop then compares only lines.size() with c.lines. Both debug events add one line each, so the count cannot tell them apart, although telling targets apart is a large part of what a Filter does.

Take the filter "tolvek_quarn::clipboard=debug,info". The correct result is the warn, the info and the clipboard event, which is three lines. If target matching wrongly enabled commands_app and left clipboard out, there would still be three lines, and a check for a count of 3 would pass. With the content check, the line at index 2 must contain "skipped large clipboard text". A line with "confirm_quit ignored — already quitting" fails there, and the failure output shows the filter and that line. For the filter "warn", a lone info line would satisfy a count of 1 today, whereas now index 0 must hold the menu failure message.

I could list the expected messages in every case, but the order of the events makes that unnecessary. They go from warn to info to debug, with clipboard before commands_app, so a level filter or the clipboard directive always selects a leading run of them. The expected count therefore also says which messages to expect. A later case that enables commands_app without clipboard would break this rule, so a comment states it. The messages move into one array that the fixture writes from and the test compares with, so the two cannot drift apart.

The count check stays an EXPECT_EQ so that one bad filter does not hide the results of the others. The comparison loop must then stop at both c.lines and lines.size(), or a missing line would be read out of bounds. I also install with a no_color value of "1", because escape codes have no part in this check and plain lines are easier to read on failure. The opening comment says that the number of lines is what judges a filter, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests of the logging subscriber: the fixture resets the single global logger, installs one whose
  * filter and colour come from optional variable values, and captures each written line.
  * write_one_of_each emits one warn, one info and two debug events under different targets, so each
- * filter can be judged by how many lines arrive. TearDown resets after every test, since while a
+ * filter can be judged by which lines arrive. TearDown resets after every test, since while a
  * subscriber is installed a second install is refused and its sink never receives anything.
  */
 #include "base/logging.h"
@@ -31,13 +31,21 @@
                              [this](std::string_view line) { lines.emplace_back(line); }));
   }
 
+  // The messages of write_one_of_each, in the order written.
+  static constexpr std::string_view messages[] = {
+      "failed to install app menu: no menu",
+      "registered global shortcut Alt+Space",
+      "skipped large clipboard text",
+      "confirm_quit ignored — already quitting",
+  };
+
   // Targets root, window, clipboard and commands_app, so filters can select by both level and
   // module.
   void write_one_of_each() {
-    log::warn(log::root, "failed to install app menu: no menu");
-    log::info(log::window, "registered global shortcut Alt+Space");
-    log::debug(log::clipboard, "skipped large clipboard text");
-    log::debug(log::commands_app, "confirm_quit ignored — already quitting");
+    log::warn(log::root, messages[0]);
+    log::info(log::window, messages[1]);
+    log::debug(log::clipboard, messages[2]);
+    log::debug(log::commands_app, messages[3]);
   }
 
   std::vector<std::string> lines;
@@ -65,9 +73,14 @@
   };
   for (const auto& c : cases) {
     lines.clear();
-    install(c.filter, std::nullopt);
+    install(c.filter, "1");
     write_one_of_each();
     EXPECT_EQ(lines.size(), c.lines) << "filter " << c.filter.value_or("<unset>");
+    // Every case lets through the first c.lines events, so the count also says which ones to expect.
+    for (std::size_t i = 0; i < c.lines && i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(messages[i]), std::string::npos)
+          << "filter " << c.filter.value_or("<unset>") << " wrote " << lines[i];
+    }
   }
 }
 
